When the source file's last line has no newline, its copy in the listing has none either. Whatever is written to the listing next, such as an error for that very line, then starts right behind the source text, in the same line. A reader, or a script that looks for the "file(line):" prefix at the start of a line, easily misses it. The listing should end such a last line the way it ends the others, with the blank field and a newline. Listings of empty sources and of sources that already end in a newline must stay as they are.

The listing is a character-by-character copy of the source, made by copyListingCharacter. When it reads a newline, it counts it in listingLines, prints the blank field of width listingPad, and then writes the newline. Any other character goes straight to listingFile. When std::fgetc returns EOF, the function sets listingAtEnd and returns false, and it writes nothing. So a line in the listing is ended only by a newline that stands in the source.

That is wrong for a source whose last line has no newline. The listing then stops in the middle of a line, and the next writer to listingFile continues there. Reports are such writers: diag.cpp calls copyListing(line - 1), which brings the listing through the line of the message, and by the contract in diag.h the report then goes to the listing under the prefix "file(line):". For an error on the last line, the prefix therefore lands directly behind the source text.

Take the source "int a;\nb = 1" with listingPad at 0. The first newline is copied as one blank and a newline, because "%*s" with a width of 0 still prints its one-blank argument. Then "b = 1" is copied and EOF follows, so the listing holds "int a; \nb = 1" and a report for line 2 begins right after the 1. With the change, EOF finds a line that has been started and not ended, so the listing becomes "int a; \nb = 1 \n" and the report gets a line of its own.

To do this, the copy has to know at EOF whether the current line has any text. I add a flag, listingLineOpen, next to listingAtEnd. An ordinary character sets it, and ending the line clears it. The blank field and the newline move into a small helper, endListingLine, which serves both a newline read from the source and the end of the source. Sharing it means the last line gets the same blank field as the others, whatever listingPad is at that moment. For a newline from the source, the bytes written and their order stay the same.

I considered letting the code that prints a message write a newline first. That code would need to know whether the copy stopped in the middle of a line, which is state private to this file, and every other writer to the listing would need the same check. Writing a newline at EOF without looking at the state is simpler, but it would add a blank line to every listing whose source already ends properly. The flag avoids both problems.

The source "int a;\n" shows the second case. Its newline clears the flag, EOF then finds it false, and nothing is added, so the listing stays "int a; \n" as it is today. An empty source never sets the flag, so its listing stays empty. Since ending the line clears the flag, meeting EOF a second time could not produce a second newline either.

listingLines is documented as the number of source newlines already copied, and I keep that true. It is still incremented only when a newline is read, not when the missing one is supplied. Nothing should need the higher count, because listingAtEnd is set in the same step and marks the copy as complete. resetListing has to clear the new flag along with listingLines and listingAtEnd, so that a later case cannot inherit an open line. The introductory comment should also mention the supplied newline, since the listing is no longer a plain copy in this one case.

There is one visible effect even without any message: the listing of such a source grows by the blank field and a newline at its end. A test should copy a source without a final newline, write some text to listingFile afterwards, and check that this text starts a new line. It should also check that a source ending in a newline and an empty source gain nothing. A nonzero listingPad is worth one case, to pin down that the supplied ending carries the same blank field.

@@ -5,6 +5,9 @@
 // a main-file line takes the slot for good (echoCount advances with the
 // line counter); a line of an included file is overwritten by the next
 // line.  Code generation later writes the slots as ";" comment lines.
+//
+// The listing is a copy of the source, except that a last line without a
+// newline is given one, so that what is written next starts its own line.
 #include "listing.h"
 
 #include <algorithm>
@@ -35,6 +38,9 @@
 // copy has met the end of the source.
 int listingLines = 0;
 bool listingAtEnd = false;
+
+// Whether characters have been copied since the listing's last newline.
+bool listingLineOpen = false;
 
 // Brings the listing through line `line` + 1, but never past the line
 // being scanned: the preprocessor's first marker is stored under line 1
@@ -104,19 +110,32 @@
     }
 }
 
+// Ends the listing's current line: the blank field, then the newline.
+void endListingLine()
+{
+    std::fprintf(listingFile, "%*s\n", listingPad, " ");
+    listingLineOpen = false;
+}
+
 // Copies one character of the source into the listing; false at its end.
+// A last line that the source leaves without a newline is ended here, or
+// a message for it would be appended to its text.
 bool copyListingCharacter()
 {
     const int c = std::fgetc(listingSource);
     if (c == EOF) {
         listingAtEnd = true;
+        if (listingLineOpen)
+            endListingLine();   // not a newline of the source: not counted
         return false;
     }
     if (c == '\n') {
         ++listingLines;
-        std::fprintf(listingFile, "%*s", listingPad, " ");
-    }
-    std::fputc(c, listingFile);
+        endListingLine();
+    } else {
+        std::fputc(c, listingFile);
+        listingLineOpen = true;
+    }
     return true;
 }
 
@@ -192,6 +211,7 @@
     lineBuffer[0] = '\0';
     listingLines = 0;
     listingAtEnd = false;
+    listingLineOpen = false;
 }
 
 } // namespace vantor
